When a search is active in the file browser, the tree shows the rows whose names contain the search text, but it does not show where in the name the text was found. With long, similar names, users have to read each row again to see why it is listed.

Please tint the matching parts behind the name, ignoring case as the search does, for names that read left to right. If a match lies in the part shortened to an ellipsis, the ellipsis should be tinted. Masked names in privacy mode must show no tint. Without a search, rows should look as they do now.

The name is painted in one step today: the text from `PrivacyPaint::entryName` is elided in the middle to the width of `l.nameLine` and goes straight to `p.drawText`. The search text plays no part in that. `FileBrowserState` filters entries by the trimmed search text, ignoring case, so a row is listed because its name matches, but the painted row never says where. The delegate already holds `m_state`, so `searchText()` is within reach and no other class has to change.

The simplest approach would be to look for the search text in the elided string. That fails exactly where help is needed most. Suppose "holiday-episode-12.mp4" is shortened to "holida…2.mp4" and the user searched for "episode". The drawn string no longer contains the word, so nothing would be tinted. I therefore search the full name and translate each match into positions of the shown text. The translation needs the length of the common beginning, the length of the common end, and the number of characters that elision took away.

In that example the common beginning is 6 characters, the common end is 5, and the name is 10 characters longer than the shown text. "episode" covers positions 8 to 15 of the name, which is entirely inside the hidden part, so its range becomes 6 to 7, the ellipsis itself. A search for "mp4" covers 19 to 22 and becomes 9 to 12, the visible "mp4" at the end. A search for "day" starts in the visible beginning and runs into the gap, so it becomes 4 to 7 and tints "da…". Under the present code all three searches paint the same plain text. When nothing is elided, the common beginning is the whole name and the positions carry over unchanged.

Two matches can both fall into the hidden part, and then both would map to the ellipsis. As the tint is translucent, filling the same spot twice would make it darker than the others. I remember where the last filled range ended and start the next one no earlier, so no character is tinted twice.

Privacy mode needs care. `paintRevealed` calls the lambda with the masked form, the real form, or both while they cross-fade. A tint on the masked form would either mark a chance match in the mask or reveal where the real match lies. I only tint when the text to be drawn equals `entry.name`. This comparison does not depend on how `pointed` is passed when privacy mode is off. The fill uses the painter's current opacity, so the tint fades in together with the real name.

The horizontal positions come from `QFontMetrics::horizontalAdvance` over the beginning of the shown text, which is right for names that read left to right. Qt would probably align a right-to-left name at the other edge, so those measurements would put the tint in the wrong place. I leave such names untinted, because a wrong mark is worse than none. Each rectangle is also cut to the name line, so a line squeezed to zero width by deep nesting gets no stray fill.

For the colour I take `UiTone::orange` at an opacity of 0.25. The selection tint probably comes from the accent, and an orange mark should stay distinct from it on a selected row. The fill goes down before the text, so the letters keep their full colour. The paired cover's name gets no tint, because the filter looks only at the entry's own name. Row heights and column widths do not change, as the tint only occupies space that the name line already has.

Tests should render a row with and without a search text and compare the name area: identical for an empty or blank search, tinted for a match in different case. Further cases should cover a match hidden by the ellipsis, a name with two matches, and privacy mode with the row masked and then revealed. Typing in the search field should repaint the rows by itself, since the tree model is rebuilt when the state's content changes, but that is worth checking in the running window.

@@ -33,6 +33,8 @@
 
 constexpr int kVerticalPadding = 5;
 constexpr int kColumnLead = 6;
+// The opacity of the tint behind the parts of a name that match the search.
+constexpr double kMatchTint = 0.25;
 
 Glyph kindGlyph(LocalFileEntry::Kind kind)
 {
@@ -78,6 +80,39 @@
     p.setPen(color);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width());
     p.drawText(rect, int(align) | Qt::TextSingleLine, shown);
+}
+
+// Fills the background of each match of `needle` in `name` (ignoring case, as the search does),
+// where `shown` is the middle-elided form of `name` drawn from the left edge of `line`. A match
+// that the elision cuts or hides takes in the ellipsis, so the row still tells where it matched.
+void tintMatches(QPainter& p, const QRect& line, const QString& name, const QString& shown, const QFont& font,
+                 const QString& needle, const QColor& fill)
+{
+    // The positions below are measured from the left, which does not hold for right-to-left names.
+    if (needle.isEmpty() || shown.isRightToLeft())
+        return;
+    // What `shown` keeps of the beginning and of the end of `name`.
+    const qsizetype common = std::min(name.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && name.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && name.at(name.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    const qsizetype removed = name.size() - shown.size();
+    const QFontMetrics fm(font);
+    // The end of the last tint: two matches hidden by one ellipsis must not darken it twice.
+    qsizetype done = 0;
+    for (qsizetype at = name.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        const qsizetype end = at + needle.size();
+        const qsizetype from = std::max(done, at <= head ? at : std::max(head, at - removed));
+        const qsizetype to = end <= head ? end : std::max(shown.size() - tail, end - removed);
+        const int x = fm.horizontalAdvance(shown, int(from));
+        const int width = fm.horizontalAdvance(shown, int(to)) - x;
+        p.fillRect(QRect(line.left() + x, line.top(), width, line.height()).intersected(line), fill);
+        done = to;
+    }
 }
 
 int lineHeight(const QFont& font)
@@ -255,9 +290,9 @@
     return m_measuredLines.value(entry.path, -1) != taskLines(entry);
 }
 
-// Paints back to front: selection tint, focus frame and divider first, then the contents. The
-// geometry comes from FileTreeRowLayout::of with m_offer, so hit tests need the same font and
-// offer to find the buttons where they are drawn.
+// Paints back to front: selection tint, focus frame and divider first, then the contents, with
+// the tint of the search matches under the name. The geometry comes from FileTreeRowLayout::of
+// with m_offer, so hit tests need the same font and offer to find the buttons where they are drawn.
 void FileTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QPainter& p = *painter;
@@ -300,8 +335,15 @@
         // The elision below works on the text entryName returns, not on entry.name, so it fits
         // what is really shown.
         const QString name = PrivacyPaint::entryName(m_state.privacy(), entry.name, entry.isDirectory, pointed).text;
-        p.drawText(l.nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(font).elidedText(name, Qt::ElideMiddle, l.nameLine.width()));
+        const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, l.nameLine.width());
+        // A masked name gets no tint: it is not the text that the search matched, and the tint
+        // would tell where the real name matches.
+        if (name == entry.name) {
+            QColor fill = UiTone::orange(palette);
+            fill.setAlphaF(kMatchTint);
+            tintMatches(p, l.nameLine, name, shown, font, m_state.searchText().trimmed(), fill);
+        }
+        p.drawText(l.nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         if (l.coverLine && entry.pairedCoverName) {
             const QString cover = PrivacyPaint::name(m_state.privacy(), *entry.pairedCoverName, pointed).text;
             drawText(p, *l.coverLine, QStringLiteral("封面 ") + cover, cap2, UiTone::secondary(palette));
